A negative `speed` on an Animator does not play its states backwards in any useful way. A state that does not loop runs into time before its start, never ends and never goes on to its next state.

With a negative `speed`, the default state and states reached by a transition or as a next state should begin at their end and run towards their start. A state that does not loop should finish there, hold, and go on to its next state if it has one. `Play` must still start where the caller says, and animators with zero or positive speed must behave as they do now.

`Step` advances time with `m_Time += std::max(dt, 0.0f) * speed`, so `speed` is the only factor that can make time run backwards; a negative `dt` is cut to 0. Nothing forbids a negative `speed`, and the field is public, but the rest of `Step` is written for forward play only. The sole test for the end of a state is `m_Time >= m_CurrentLength`, and it cannot become true while time is falling from 0.

The second half of the problem is where states begin. `Step`, `Rebind`, `Awake` and `TakeTransition` all call `Enter` with a normalized time of `0.0f`. Going backwards, 0 is where a state should finish, so every state entered this way is already at its last moment. `normalizedTime` then makes it worse: for a state that does not loop it applies `std::min(n, 1.0f)`, which has an upper bound but no lower one, so it reports negative values and the sine wave of a channel is evaluated outside the state.

Take a state with length 0.5 that does not loop, `speed` -1 and steps of 0.25. Today it is entered at 0, the first step gives `m_Time` -0.25 and a normalized time of -0.5, and the second gives -0.5 and -1. It drifts on like that and `m_Next` is never consulted. With the change it is entered at 0.5, the first step gives 0.25 and a normalized time of 0.5, and the second reaches 0, where the state is over. If it has a next state, that one is entered at its own end in the same step; otherwise the time is held at 0.

I want the direction decided in one place, so two small helpers take `speed` as an argument: `EntryTime` gives 1 for a negative speed and 0 otherwise, and `IsOver` compares the time with 0 or with the length. They can be free functions beside the constants, because they need no access to the class. The alternative is to keep time running forwards and mirror it when the pose is computed, but then `stateTime` and `normalizedTime` would disagree with the pose, and changing the sign of `speed` halfway through a state would make it jump. Letting the time itself fall keeps such a reversal continuous.

`Play` is deliberately different. Its `normalizedTime` argument defaults to 0 in the header, and an explicit 0 cannot be told apart from an omitted one, so I leave it meaning exactly what it says. A caller who wants a state played backwards in full passes 1. Playing a non-looping state from 0 with a negative speed finishes it at the next step, which is consistent with having asked for its start.

Looping states also begin at 1 and then fall through 0 into negative values. That mirrors forward play, where the normalized time grows past 1 and is not wrapped, so I leave it unbounded. The lower bound in `normalizedTime` matters only for states that do not loop. `Step` already stops those at 0, but the header allows a state to be replaced while it plays, so a looping state with negative time could become a non-looping one, and the clamp keeps its value within 0 to 1.

For a positive or zero `speed`, `EntryTime` is 0, `IsOver` is the old comparison and the held time is still `m_CurrentLength`, so those animators keep their results. The level manager treats `normalizedTime() >= 1.0f` as finished, which stays right going forwards. Going backwards, a state reports 1 when it has just been entered and 0 when it is finished, so any code that reverses an animator and uses that check has to look for 0 instead.

A test should set `speed` to -1 before the first step and pin the times 0.25 and 0 from the example, the hold at 0 on further steps, and the move to a next state entered at its end. It should also cover a trigger transition, `Rebind`, and a forward state that finishes, has no next state, and is then reversed: from a length of 0.5, a step of 0.25 should leave it at 0.25.

@@ -14,6 +14,17 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kMinLength = 1e-4f;
+
+// A negative speed plays the states backwards: each one runs from its end to its start.
+//
+// Where a state begins when the animator comes to it by itself (the default state, a transition, a
+// next state), in normalized time. Play starts where its caller says instead.
+float EntryTime(float speed) { return speed < 0.0f ? 1.0f : 0.0f; }
+
+// Whether a state that does not loop has reached the end it is played towards.
+bool IsOver(float time, float length, float speed) {
+    return speed < 0.0f ? time <= 0.0f : time >= length;
+}
 
 // The picture-only animators that stepped since the last picture, in the order they first did. One
 // that leaves leaves a hole; the list is emptied by every picture. Never destroyed, so an animator
@@ -253,7 +264,8 @@
 float Animator::normalizedTime() const {
     if (m_Current < 0) return 0.0f;
     const float n = m_Time / m_CurrentLength;
-    return m_CurrentLoops ? n : std::min(n, 1.0f);
+    // A state that does not loop is never outside itself, whichever way it is played.
+    return m_CurrentLoops ? n : std::clamp(n, 0.0f, 1.0f);
 }
 
 void Animator::Play(std::string_view name, float normalizedTime) {
@@ -307,7 +319,7 @@
             m_TriggerSet[static_cast<std::size_t>(t.trigger)] = 0;
             --m_TriggersSet;
         }
-        Enter(t.to, 0.0f);
+        Enter(t.to, EntryTime(speed));
         return true;
     }
     return false;
@@ -316,15 +328,16 @@
 void Animator::Step(float dt) {
     if (m_States.empty()) return;
     if (!m_Resolved) Resolve();
-    if (m_Current < 0) Enter(std::max(FindState(m_Default), 0), 0.0f);
+    if (m_Current < 0) Enter(std::max(FindState(m_Default), 0), EntryTime(speed));
     // A few transitions in a row at most, so a cycle of bool transitions cannot hang a frame.
     for (int i = 0; i < 4 && TakeTransition(); ++i) {}
     m_Time += std::max(dt, 0.0f) * speed;
-    if (!m_CurrentLoops && m_Time >= m_CurrentLength) {
-        m_Time = m_CurrentLength;
+    if (!m_CurrentLoops && IsOver(m_Time, m_CurrentLength, speed)) {
+        // Held where it finished: at its start when played backwards.
+        m_Time = speed < 0.0f ? 0.0f : m_CurrentLength;
         const int next = m_Next[static_cast<std::size_t>(m_Current)];
         if (next >= 0 && next != m_Current) {
-            Enter(next, 0.0f);
+            Enter(next, EntryTime(speed));
             return;
         }
     }
@@ -337,11 +350,11 @@
     CacheCurrent();
     m_Time = 0.0f;
     ResetAllTriggers();
-    if (!m_States.empty()) Enter(std::max(FindState(m_Default), 0), 0.0f);
+    if (!m_States.empty()) Enter(std::max(FindState(m_Default), 0), EntryTime(speed));
 }
 
 void Animator::Awake() {
-    if (m_Current < 0 && !m_States.empty()) Enter(std::max(FindState(m_Default), 0), 0.0f);
+    if (m_Current < 0 && !m_States.empty()) Enter(std::max(FindState(m_Default), 0), EntryTime(speed));
 }
 
 // A pooled figure that is handed out again starts over in its default state, as a fresh one would.
